The inside of the drop-down button needs a rewrite. The one-line text of the current choice turns line feeds into spaces but lets carriage returns through, so a choice with Windows line breaks is not cleanly one line. Its cut also depends on whichever font happens to be current at that moment. Position, room and preview size are worked out in scattered expressions, and the arrow's direction is decided far from where it is used.

Carriage returns should show as spaces too, and the cut should always be measured in the caption's font. Otherwise the layout, colours, arrow behaviour and menu opening stay as they are.

The middle of draw_button_menu does several jobs at once. It copies text into line_buffer, replaces each '\n' with a space, calls string_limit with an inline room expression, and then draws the result with an inline offset. The preview's size comes from side, which is computed much earlier, before the mouse test. The arrow's direction is split in the same way: flip is computed near the top with a comment saying it only steers the animation, and it is not used until microani_update near the end.

The first real gap is the loop over line_buffer, which tests for '\n' and nothing else. A choice such as "a\r\nb" therefore becomes 'a', a carriage return, a space and 'b'. The carriage return is measured and drawn like any other character, probably as a box or a stray gap depending on the font. The text can be a name that came from a file, so such a string is plausible, and the button is meant to show a single line.

The second gap is the font used for measuring. The comment says the text is measured in the caption's font, "which is the current one". That holds only because draw_label was called just before with fonts.font_label. The label header says a text lying wholly above the window is skipped, and a button scrolled so that its caption is off the top while its box is still visible is exactly that case. Whether a skipped caption still sets its font has to be checked, but the cut should not rest on the answer.

util/strings.h already declares string_limit_line_font, which covers both gaps. It shows LF and CR as spaces, measures them as spaces, takes the font explicitly, and leaves a text without line breaks uncopied. Using it makes line_buffer unnecessary, so only cut_buffer stays between frames. I prefer this to extending the loop with a test for '\r', because that would keep the copy made for every button in every frame and would still leave the measuring font implicit.

I pass fonts.font_label and not fonts.font_value, although the text is drawn in fonts.font_value. Measuring in the drawing font looks more natural, but it could move the point where existing long choices are cut, and that is a visible change nobody asks for here. Naming the caption's font keeps the present cut wherever the caption has set the font, and the comment beside the call records that this is deliberate.

For the geometry I want one function that returns the preview's side, the text's x and the text's room together. With x 0, w 200, h 24 and no preview, the present expressions start the text at 8 with a room of 168, so it ends by 176. With a preview, side is 20, the text starts at 28 and the room is 168 - 16 = 152, so it may reach 180. The new function gives the same numbers in both cases. The preview therefore takes 4 pixels less from the room than it shifts the text. That asymmetry is present behaviour, so I keep it and state it in the comment instead of quietly correcting it.

The painting of the preview and the text then moves into a helper that takes the box, the text, the image and the colour with its alpha. The paint order has to stay: preview first, then text, with the background, outline and hover frame before them and the arrow and the disabled overlay after them. Calling the helper at the place where the preview is drawn today preserves that. The helper selects no micro animation, which matters because microani_update later acts on the record that microani_set selected.

The arrow's target becomes a small function of box_y, h and whether the menu is open, called directly in microani_update. With box_y 500, h 24 and a window 600 high, the sum is 620, so the closed arrow points up and the open one points down, as today. With box_y 300 the sum is 420, so the closed arrow points down and the open one up. Window height is not changed by this drawing code, so evaluating the comparison later in the call gives the same answer. The local win then has no other use and goes away.

I considered using menu_flip from ListState while the menu is open, since it records the side the menu really took. If that side differed from the estimate, though, the closed and open targets could coincide and the arrow would not turn at all. The current rule inverts one estimate, which guarantees a turn in both directions, so I keep it.

Callers need no changes, because the signature and the result are untouched. Tests should pin that "a\r\nb" draws the same as "a" and "b" separated by two spaces, and that a plain choice such as "bricks.png" in a wide box looks as it does now. A further case should draw a button whose caption is above the window after another font has been set, and expect the same cut as for a fully visible button. The arrow is worth checking closed and open on both sides of the height limit, including the exact limit, where the strict comparison leaves the closed arrow pointing down.

@@ -30,25 +30,57 @@
 
 namespace {
 
-// The text on one line and that cut to its room, kept between frames so that making them
-// allocates only for a longer text than any before.
-std::string line_buffer, cut_buffer;
+// The choice's text when it had to be cut or freed of line breaks, kept between frames so that
+// making it allocates only for a longer text than any before.
+std::string cut_buffer;
+
+// The side of the preview, where the text starts and the room it is cut to.
+struct ChoiceLayout {
+    double preview_side, text_x, text_room;
+};
+
+// With w 200, h 24 and no preview the room is 200 - 24 - 8 = 168 pixels: the text starts 8 in
+// and ends by 176, where the square holding the arrow begins. A preview moves the text by its
+// side but takes 4 pixels less than that from the room.
+ChoiceLayout choice_layout(double x, double w, double h, bool preview) {
+    const double side = h - 4, room = w - h - 8;
+    if (!preview) return {side, x + 8, room};
+    return {side, x + 8 + side, room - (side - 4)};
+}
+
+// Paints the preview, when there is an image, and after it the choice's text on one line.
+void draw_choice(double x, double box_y, double w, double h, std::string_view text, int image, int colour,
+                 double alpha) {
+    const InterfaceFonts& fonts = *app_fonts();
+    const bool preview = image != noone;
+    const ChoiceLayout at = choice_layout(x, w, h, preview);
+    if (preview)
+        draw_texture(image, x + 8, box_y + 2, at.preview_side / texture_width(image),
+                     at.preview_side / texture_height(image));
+    // Measured in the caption's font, though drawn in the value's; named here so that the cut does
+    // not depend on the font left by an earlier drawing.
+    const std::string_view line = string_limit_line_font(text, at.text_room, fonts.font_label, cut_buffer);
+    draw_label_literal(line, at.text_x, box_y + h / 2, fa_left, fa_middle, colour, alpha, fonts.font_value);
+}
+
+// Whether the arrow is to point up. While the menu is closed it does when the box and four more
+// rows of its height would pass the window's bottom: with box_y 500, h 24 and a window 600 high,
+// 500 + 24 + 96 = 620, so it points up. Opening the menu inverts that, so the arrow turns over in
+// both directions.
+bool arrow_points_up(double box_y, double h, bool open) {
+    const bool flip = box_y + h + 4 * h > app_window()->window_height;
+    return open ? !flip : flip;
+}
 
 }  // namespace
 
 bool draw_button_menu(std::string_view name, int type, double x, double y, double w, double h, const Value& value,
                       std::string_view text, int script, bool disabled, int image) {
     if (widget_culled(x, y, w, h)) return false;
-    const WindowState& win = *app_window();
     ListState& lists = *app_lists();
     const InterfaceFonts& fonts = *app_fonts();
     const double box_y = y + 20;
     control_trace(name, x, box_y, w, h);
-    // True when the box and four more rows of its height would pass the window's bottom: with
-    // box_y 500, h 24 and a window 600 high, 500 + 24 + 96 = 620, so it flips. Here it only steers
-    // the arrow's animation.
-    const bool flip = box_y + h + 4 * h > win.window_height;
-    const double side = h - 4;
     const bool over = !disabled && widget_mouse_over(x, box_y, w, h);
     if (over) widget_hand_cursor();
 
@@ -68,25 +100,12 @@
     draw_box(x, box_y, w, h, false, c_background, 1);
     draw_outline(x, box_y, w, h, 1, outline, outline_alpha);
     draw_box_hover(x - 1, box_y - 1, w + 2, h + 2, hover);
-    const bool preview = image != noone;
-    if (preview) draw_texture(image, x + 8, box_y + 2, side / texture_width(image), side / texture_height(image));
-
-    // With w 200, h 24 and no preview the room is 200 - 24 - 8 = 168 pixels: the text starts 8 in
-    // and ends by 176, where the square holding the arrow begins.
-    line_buffer.assign(text);
-    for (char& c : line_buffer)
-        if (c == '\n') c = ' ';
-    // Measured in the caption's font, which is the current one.
-    const std::string_view cut = string_limit(line_buffer, w - h - 8 - (preview ? side - 4 : 0), cut_buffer);
-    draw_label_literal(cut, x + 8 + (preview ? side : 0), box_y + h / 2, fa_left, fa_middle, shown, shown_alpha,
-                       fonts.font_value);
+    draw_choice(x, box_y, w, h, text, image, shown, shown_alpha);
     draw_image(image_arrow_dropdown, opened * 15, x + w - h / 2, box_y + h / 2, 1, 1, caption, caption_alpha);
     draw_box(x, box_y, w, h, false, c_overlay, a_overlay * off);
 
     const bool open = lists.menu_name == name;
-    // While the menu is closed the arrow's target is flip itself; opening the menu inverts it, so
-    // the arrow turns over in both directions.
-    microani_update(over, over && widget_mouse_left(), open ? !flip : flip, disabled);
+    microani_update(over, over && widget_mouse_left(), arrow_points_up(box_y, h, open), disabled);
     if (open) {
         lists.menu_x = x;
         lists.menu_y = box_y;
